Unloading the module is refused while any dialog of the module still has a window, but only the oldest one is named on the command line. With several open, the user has to close one and retry to learn about the next. A modeless dialog the user has already ended also blocks the unload, because its window is merely hidden and cannot be closed by hand. A refused unload should name every dialog that is really in the way and, when there are several, say how many. Ended, hidden modeless dialogs should not prevent the unload. When one dialog is open, the output must stay as it is.

On kUnloadAppMsg the entry point runs DestroyAllMacroDlgs and EndDlgEditConstraints, then asks windowsStillOpen whether anything is left. That function walks ui::Dialog::openDialogs(), and at the first dialog whose resourceSet() equals kModuleName it prints "… is still open." and returns true. The entry point then answers kRetError. The refusal itself is right, since a window that outlives the module's code would call into unmapped memory. What is weak is how the function decides and what it tells the user.

The first weakness is the early return. openDialogs() is ordered oldest first, so with two module dialogs A and B open, the user reads only that A is still open. They close A, unload again, and only then learn about B. All the information is available on the first pass, and the loop simply stops too soon.

The second weakness is what counts as open. openDialogs() returns every dialog whose window exists, shown or not, and the Dialog header says that endDialog only hides the window of a modeless dialog. A modeless dialog that the user has finished with therefore still appears in openDialogs(). Unless an unload handler destroys it, the module refuses to go because of a window that nobody can see or close.

I want a narrow definition of a dismissed dialog: not modal, hasEnded() true, and isVisible() false. A modal dialog must stay out of it even after it has ended, because its doModal() call may still be on the stack. A modeless dialog that was ended and later shown again is visible, so it counts as open. Hidden alone is not enough either, because a template can create its dialog hidden while the code still means to use it. The test relies on endDialog setting the ended state for modeless dialogs too, which is probably so but should be checked in the windowing layer.

Skipping dismissed dialogs in the check would be wrong on its own, because their windows would then survive the module. They have to be destroyed, and destroyWindow() is the call meant for a modeless dialog, with onDestroy running first. The alternative is to let each area register an unload handler for its own dialogs. That mechanism stays and still runs first, but it depends on every area remembering to do so, while the check in the frame already sees every dialog that belongs to the module.

The order matters. If A is visible and B is dismissed, the unload is refused because of A and the module keeps running. Some area may still hold B and intend to show it again, so destroying B before a refusal would damage a module that stays loaded. I therefore look for dialogs in use first, refuse without touching anything if there are any, and destroy the dismissed ones only when nothing else is in the way. This happens before the command group is removed and before g_checked and g_unchecked are reset, so an onDestroy still finds the pictures.

Destroying one dialog may take another with it, for instance a dialog it owns, and a pointer saved from an earlier openDialogs() result could then dangle. I therefore fetch the first dismissed dialog afresh after each destroyWindow() call. An onDestroy could also open a new window, so the in-use check runs once more at the end. Once no dismissed dialog is left and that check finds nothing, the module has no window at all, which is the guarantee the present code gives before it lets the unload proceed.

For messages, each dialog in use keeps the existing line word for word. With more than one, a closing line gives the count and the module name. With A and B both visible, the present code prints only the line for A and returns kRetError. The new code prints the line for A, the line for B and then "Close these 2 windows to unload vordlg.", and still returns kRetError. With A alone, the output is exactly the same as today.

With a single modeless dialog that has been ended and hidden, the present code prints that it is still open and returns kRetError, and it does so again on every attempt as long as that window exists. The new code prints nothing, destroys the window, removes the command group and returns kRetOK. The two exported functions keep their behaviour, so code that calls EndDlgEditConstraints directly is unaffected.

Tests should pin down four cases. Two visible dialogs give both names and the count, one visible dialog gives the single line and no count, and a lone dismissed dialog gives kRetOK with its exists() false afterwards. The fourth is the mixed case: the unload is refused, only the visible dialog is named, and the dismissed one still exists. A dialog from another resource set should neither be named nor destroyed, because the comparison with kModuleName still filters first.

@@ -10,6 +10,7 @@
 #include <ui/Resources.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<ui::Image> g_checked;
@@ -23,14 +24,48 @@
                                   nullptr, -1, nullptr, nullptr);
 }
 
-// A window of the module still open would outlive the module's code: the unload is refused.
+// The module's own dialogs whose window exists, oldest first.
+std::vector<ui::Dialog*> moduleDialogs() {
+    std::vector<ui::Dialog*> own;
+    for (ui::Dialog* d : ui::Dialog::openDialogs())
+        if (d->resourceSet() == kModuleName) own.push_back(d);
+    return own;
+}
+
+// A modeless dialog that was ended: its window is only hidden, so the user cannot close it. An
+// ended modal dialog is not meant, its doModal() may still be running.
+bool isDismissed(const ui::Dialog& d) {
+    return !d.isModal() && d.hasEnded() && !d.isVisible();
+}
+
+ui::Dialog* firstDismissedDialog() {
+    for (ui::Dialog* d : moduleDialogs())
+        if (isDismissed(*d)) return d;
+    return nullptr;
+}
+
+// Names every dialog of the module that is still in use; false when there is none.
 bool windowsStillOpen() {
-    for (ui::Dialog* d : ui::Dialog::openDialogs())
-        if (d->resourceSet() == kModuleName) {
-            acutPrintf("%s is still open.\n", d->describe().c_str());
-            return true;
-        }
-    return false;
+    int open = 0;
+    for (ui::Dialog* d : moduleDialogs()) {
+        if (isDismissed(*d)) continue;
+        acutPrintf("%s is still open.\n", d->describe().c_str());
+        ++open;
+    }
+    if (open > 1) acutPrintf("Close these %d windows to unload %s.\n", open, kModuleName);
+    return open > 0;
+}
+
+// A window of the module would outlive the module's code: false, and the unload is refused, while
+// one is in use. Dismissed dialogs are destroyed only when nothing else is in the way, as a module
+// that stays loaded may show them again.
+bool clearModuleWindows() {
+    if (windowsStillOpen()) return false;
+    // Destroying one dialog may take others with it, so each is looked up afresh.
+    while (ui::Dialog* d = firstDismissedDialog())
+        d->destroyWindow();
+    // An onDestroy may have opened another window.
+    return !windowsStillOpen();
 }
 
 // The library's attach: remember which resource set is the module's own.
@@ -75,11 +110,11 @@
         registerCommand();
         break;
     case AcRx::kUnloadAppMsg:
-        // The modeless windows the areas registered to close go first; any other still open keeps
-        // the module loaded.
+        // The modeless windows the areas registered to close go first, then the dialogs that were
+        // ended but only hidden; any other still open keeps the module loaded.
         DestroyAllMacroDlgs();
         EndDlgEditConstraints();
-        if (windowsStillOpen()) return AcRx::kRetError;
+        if (!clearModuleWindows()) return AcRx::kRetError;
         if (AcEdCommandStack* stack = acedRegCmds()) stack->removeGroup(kCommandGroup);
         g_checked.reset();
         g_unchecked.reset();
